The avatar's idle turn towards its last movement direction never finishes. Each call of Repositioning closes only a share of the remaining angle, so the body keeps receiving a new rotation long after any difference is visible. Make the turn end: once the heading is within a fraction of a degree, the body should face the target and then be left alone, so that a standing avatar can come to rest.

Repositioning builds a level target rotation from the last direction and passes the body a Slerp from its current rotation towards that target, with turnSmoothing as the share. With a share below 1 the remaining angle shrinks geometrically and does not reach zero, apart from float rounding. Even when the body faces the target as closely as floats allow, the function still calls MoveRotation. The movement behaviour calls Repositioning whenever neither stick axis is beyond 0.9, so a standing avatar is given a rotation again and again. The physics world can skip Bullet for steps in which nothing changed and every body is at rest, and a repeated MoveRotation probably defeats that.

I want two thresholds on the remaining angle, measured with Quat::Angle, which I take to return degrees like the rest of the math types; that is worth confirming. Above 0.5 degrees the turn eases exactly as it does today. From 0.5 down to 0.2 the body is placed on the target in one move, which is too small to see. At 0.2 or less the function returns without touching the body. The second threshold is needed because a rotation read back from the physics world may differ slightly from the one written, so an exact comparison with the target could keep failing.

Raising turnSmoothing would only shorten the tail and would change the feel of the whole turn. RotateTowards with a fixed step would end the turn, but it would replace the easing with a constant rate. Clearing lastDirection on arrival would also stop the work, but GetLastDirection exposes that value, and a body pushed off its heading afterwards would no longer turn back. Measuring the angle on each call keeps that correction: once a push opens the gap beyond 0.2 degrees, turning resumes. The target is level, so a tilt counts towards the gap as well.

Take turnSmoothing at 0.06 and a gap of 90 degrees, with each move applied before the next call. Both versions give 84.6 and then about 79.5. After 84 calls the gap is about 0.498 degrees. Today the next call leaves about 0.468 and the series goes on; with the thresholds that call places the body on the target, and the following one does nothing. For a starting gap of 0.1 degrees, the present code asks for 0.094, while the new code leaves the body as it is. One side effect is that a turnSmoothing of 0, which today means no turning, still lets a gap between 0.2 and 0.5 degrees close. I accept that, since the movement is invisible.

A test should set a last direction 90 degrees away, step well past 85 physics steps with the stick released, and check that the heading is within 0.2 degrees of the target. It should also check that the first steps still follow the 0.06 share, and that a new last direction starts another turn after the first has ended. Checking that the body is left alone could use the count of resting physics steps, provided nothing else in the scene is moving.

@@ -19,6 +19,16 @@
 #include "game/player/VariableJoystick.h"
 
 namespace fairground {
+
+namespace {
+
+// Where a turn ends, in degrees left to the target. From kTurnSnap down the body is put on the
+// target in one move, too small to see. From kTurnDone down it counts as facing the target: a
+// rotation read back from the physics world may differ a little from the one written.
+constexpr float kTurnSnap = 0.5f;
+constexpr float kTurnDone = 0.2f;
+
+}  // namespace
 
 void BasicBehaviour::Awake() {
   stopPlayer = false;
@@ -199,10 +209,20 @@
   // A purely vertical direction has no heading left once y is dropped, so there is nothing to turn
   // to.
   if (dir.SqrLength() < 1e-12f) return;
-  engine::Quat target = engine::Quat::LookRotation(dir);
+  const engine::Quat current = rBody->rotation();
+  const engine::Quat target = engine::Quat::LookRotation(dir);
+  const float gap = engine::Quat::Angle(current, target);
+  // The turn is over: leave the body alone so that it can come to rest. A push that opens the gap
+  // again, or a new direction, resumes the turn.
+  if (gap <= kTurnDone) return;
+  // The shares below only ever shrink the gap, so the last bit is closed at once.
+  if (gap <= kTurnSnap) {
+    rBody->MoveRotation(target);
+    return;
+  }
   // Covers a fixed share of the remaining angle per call: at 0.06 a gap of 90 degrees becomes
-  // 84.6, then about 79.5.
-  rBody->MoveRotation(engine::Quat::Slerp(rBody->rotation(), target, turnSmoothing));
+  // 84.6, then about 79.5, and is down to kTurnSnap after 84 calls.
+  rBody->MoveRotation(engine::Quat::Slerp(current, target, turnSmoothing));
 }
 
 }  // namespace fairground
